The end-to-end tests start event queries only at fixed times. Add coverage for a phone that pages through stored events, forward and backward, by starting the next query at the time of an event it already has. A repeated or skipped event would spoil the history the user sees.

The checks at the start of EventQueryMergesBothServersOnTheRequestedSideAndSurvivesOneDown query from kT, once per direction with a count of 2. They give "Stored 1", "Stored 2" forward and "Stored -2", "Stored -1" backward. Both are single queries from a constant. None of them takes the start of a second query from the first answer, which is what a client does when it pages through history.

I want a case of its own that chains queries. The next start is read from EventTime in the previous answer, so the test also depends on that field coming back exactly as the site stored it. Computing every start from kT would be shorter, but it would miss a shifted or rounded time in the answer. Only the first start in each direction is a constant. The existing Query and Texts helpers are enough, plus a small lambda that reads one event's time, so I see no need to widen the fixture.

Going forward, the first page from kT is "Stored 1", "Stored 2". The second page starts at the time of "Stored 2" and must hold just "Stored 3"; if the start were inclusive, "Stored 2" would appear again. Going backward, the first start is kT + 3000, the time of "Stored 3", and the page is "Stored 1", "Stored 2". Answers are in ascending time order in both directions, so the next start backward is the event at index 0, not the last one. That gives "Stored -1", "Stored 0", and then "Stored -2" alone.

The backward pages also pin down which events a count keeps. From kT + 3000 there are more than two older events, so the answer has to hold the two nearest to the start and not the two oldest. The pages whose times are read next use ASSERT_EQ, because reading an index from a short answer would only raise a less helpful error. The summary comment that lists what event queries are tested for should mention paging too.

@@ -3,7 +3,8 @@
 // arm reaches the site as its two-item document under the phone user's name, and a user the site
 // refuses gets the site's text; a site event changes the state the next "GetDetectors" shows,
 // also one sent before the phone's first alarm call;
-// an event query merges both servers' stored events, takes the requested side of its start, goes
+// an event query merges both servers' stored events, takes the requested side of its start,
+// leaves out the event it starts at so that a phone can page through them either way, goes
 // on with one server down, answers a request without a count or detectors as the search does,
 // cuts a count beyond its bound, searches more detectors than one search takes in parts, and
 // ends a search the site never completes at the call's time-out with the site's sessions
@@ -287,6 +288,25 @@
   EXPECT_FALSE(HasText(site_->Output(), "disarmed by guest"));
 }
 
+// A phone pages through the stored events by starting the next query at the time of the
+// outermost event it has: no event comes twice and none is skipped, in either direction.
+TEST_F(GatewayAlarmsE2E, EventQueryGoesOnFromAnEventOfTheLastAnswerInBothDirections) {
+  GatewayPhone phone(port_, "demo", "demo");
+  auto time_of = [](const IVqDataPtr& reply, int index) {
+    return reply->ReadVqData("Events")->ReadVqData(index)->ReadUTCTime("EventTime");
+  };
+  IVqDataPtr page = Query(phone, kT, 2, true);
+  ASSERT_EQ(Texts(page), (std::vector<std::string>{"Stored 1", "Stored 2"}));
+  EXPECT_EQ(Texts(Query(phone, time_of(page, 1), 2, true)), (std::vector<std::string>{"Stored 3"}));
+
+  // Back from "Stored 3": each page holds the nearest earlier events, the oldest first.
+  page = Query(phone, kT + 3000, 2, false);
+  ASSERT_EQ(Texts(page), (std::vector<std::string>{"Stored 1", "Stored 2"}));
+  page = Query(phone, time_of(page, 0), 2, false);
+  ASSERT_EQ(Texts(page), (std::vector<std::string>{"Stored -1", "Stored 0"}));
+  EXPECT_EQ(Texts(Query(phone, time_of(page, 0), 2, false)), (std::vector<std::string>{"Stored -2"}));
+}
+
 TEST_F(GatewayAlarmsE2E, EventQueryMergesBothServersOnTheRequestedSideAndSurvivesOneDown) {
   GatewayPhone phone(port_, "demo", "demo");
   EXPECT_EQ(Texts(Query(phone, kT, 2, true)), (std::vector<std::string>{"Stored 1", "Stored 2"}));
